The trap search tests run with a grayscale variance of 0 and a white threshold of 255, and no picture holds a gray pixel. A mistake in how these two limits steer the search would go unnoticed. The U direction is only tried at spread 1, and the two direction settings of a configuration are not read back. Please extend the tests so that they cover gray and tinted pixels under different limits, U and D beyond the first ring, looking the wrong way, the edges of the colour classifier, and searches driven by a configuration.

The starting point is the `Find` helper. It parses the direction letters, builds the algorithm with a literal 0 for the variance and a literal 255 for the threshold, sets a `GridViewer` and calls `FindTrap`. A case can choose the picture, the directions, the spread and the start pixel, but it has no way to choose the two limits.

That matters because both limits decide what a probe means. According to `PrintTrapAlgorithm.h`, the colour search treats a pixel that is not gray as a source, lets a gray one pass and is blocked by white. The mono search treats a gray pixel that is not white as a source. With 0 and 255 fixed, the pictures can only show the plainest form of these rules. If the constructor swapped the two limits or ignored one of them, cases that vary neither limit would be a poor way to find out.

I want the limits to be parameters without touching the existing table. So I put the construction into a `Search` template that takes the direction bits, the spread, the variance, the threshold and the start pixel. `Find` keeps its signature, converts the letters as before and calls `Search` with 0 and 255. The existing calls to `Find` therefore run the same search as today.

The alternative is to add a variance and a threshold to the large `FindTrap` table. Each of its rows would then carry two more numbers, which would nearly always be 0 and 255, and the rows are already long. A separate small table with its own columns is easier to read, and there the limits are the point of each case. Direction bits rather than letters suit `Search`, because a configuration returns bits, too.

The pictures also need pixels that sit near the limits. `traptest::Grid` already accepts extra letters, so `Search` passes two. The letter t is 80 82 80, whose channel range is 2, and half of that is 1. It is a colour at variance 0 and a gray at variance 1. The letter n is FA FC FB, which also has a range of 2 and whose lowest channel is 250. The letter g, a gray of 128, already exists in `Grid`.

Take the picture "kgr", with a colour search in direction L, spread 2, starting at column 0. Under the present `Find`, the threshold is always 255, so g is gray but not white, the search passes it and finds red at distance 2. With `Search` and a threshold of 128, the same g counts as white, L closes after the first ring, and the result is a miss with distance 2. A threshold of 129 lets g pass again. The three rows together pin the comparison as "at least the threshold".

Since a miss at spread 2 also reports distance 2, the distance alone does not tell a find from a miss in those rows. The loop therefore checks `found` and `distance` separately, as the existing table does. The R row uses "rgk" at threshold 128 and expects red at distance 2, because white never closes R.

The tinted pixel works in both algorithms with opposite meaning. For the colour search, "kt" at variance 0 gives a find at distance 1, because t is a source. At variance 1, "ktr" passes t and finds red at distance 2. For the mono search, "rtk" at variance 0 passes t and reaches black at distance 2, while variance 1 makes t itself the source at distance 1. An algorithm that dropped the variance would fail the variance 1 rows.

In the direction table, the cases next to "U looks below" show U only at spread 1. I add U and D at spread 2, once through a black row to red and once with a white row between. In these pictures the middle and far rows have one colour over their full width. This is deliberate: an outer ring of D probes more than one column, as the neighbouring outer D cases show, and I do not want these simple cases to depend on how wide the ring is.

The opposite-side cases are short. D must not find red below, U must not find red above, and R must not find red to the right. Each has spread 1, so a miss gives 0. A case with "LD" on the one-row picture "kkr" shows that directions close separately: above the row everything reads as white, which closes D, and L still has to reach red at distance 2. The case with all four letters has its only red pixel below the start.

The classifier table gets the edges that these searches rest on. Pure red has a channel range of 255, and the integer half is 127, so it is gray at variance 127 and a colour at 126. Its lowest channel is 0, so at variance 127 it is white at threshold 0 but not at threshold 1. FF FF FE at variance 0 and threshold 0 is not gray, and so it is not white either. FE FE FE turns white at threshold 254, while FF FD FF at variance 1 does not, because its lowest channel is 253.

On the configuration side, the checks on `inRange` read its variance, threshold, algorithm and flag, but not the directions, although the object is built with L for colour and R for mono. Two more checks read them back. Mixing up the two layers is an easy mistake to make in a constructor with this many parameters, and different letters make it show.

The last test joins the pieces. It builds one configuration with L at spread 3 for colour, U at spread 1 for mono, variance 1 and threshold 250, and passes its getters to `Search`. The colour search on "ktkr" passes the tint and finds red at 3, but on "knkr" the near-white closes L, and the miss reports 3. The mono search finds t below the start at distance 1, misses n there with distance 0, and also misses a t that lies to the right, because its only direction is U.

I deliberately leave some results out. I do not check which source wins when two directions hold one at different distances, nor the values that `Probe` leaves in its flags when it is called directly. The header comments do not settle either point clearly enough to fix it in a test. The expectations I do write follow from the documented rules for gray, white and the directions, and from the distances that the existing cases already establish. The opening comment also has to change, because it names `Find` as the place where the algorithm is built.

@@ -2,7 +2,8 @@
  * Checks the direction parser, the configuration's limits and gradient tables, the colour
  * classifier and the trap search. Most tests run tables of cases with hand-worked results. For the
  * search, a picture of letters becomes a grid of colours behind a viewer, so no GDI+ bitmap or
- * lock is needed, and Find builds a fresh algorithm for each case.
+ * lock is needed, and Search builds a fresh algorithm for each case. Find is Search with the
+ * strictest limits and the directions given as letters.
  */
 #include "filters/MSRenderer/colortrap/PrintTrapAlgorithm.h"
 
@@ -32,14 +33,22 @@
 };
 
 template <class Algorithm>
+TrapResult Search(const std::vector<std::string>& picture, std::uint8_t directions, int spread, int variance,
+                  int threshold, int row, int column) {
+  Algorithm algorithm(directions, spread, static_cast<std::uint8_t>(variance), static_cast<std::uint8_t>(threshold));
+  // Two letters more than Grid knows: 't' is a tinted gray and 'n' a tinted near-white with a
+  // lowest channel of 250. Both have a channel range of 2, so they are gray from variance 1 on.
+  algorithm.SetPixelViewer(
+      std::make_shared<GridViewer>(traptest::Grid(picture, {{'t', 0xFF808280}, {'n', 0xFFFAFCFB}})));
+  return algorithm.FindTrap(row, column);
+}
+
+template <class Algorithm>
 TrapResult Find(const std::vector<std::string>& picture, const char* directions, int spread, int row, int column) {
   // Variance 0 and threshold 255 make only equal channels gray and only pure white white. The
   // direction letters are widened one by one, which suffices for ASCII.
-  Algorithm algorithm(
-      ParseTrapDirections(std::u16string(directions, directions + std::char_traits<char>::length(directions))), spread,
-      0, 255);
-  algorithm.SetPixelViewer(std::make_shared<GridViewer>(traptest::Grid(picture)));
-  return algorithm.FindTrap(row, column);
+  const std::u16string letters(directions, directions + std::char_traits<char>::length(directions));
+  return Search<Algorithm>(picture, ParseTrapDirections(letters), spread, 0, 255, row, column);
 }
 
 TEST(TrapDirections, LettersGiveTheirBits) {
@@ -64,6 +73,9 @@
   EXPECT_EQ(inRange.GetWhiteThreshold(), 200);
   EXPECT_EQ(inRange.GetColorToGrayAlgorithm(), 11);
   EXPECT_TRUE(inRange.GetLeaveGrayOnColorLayer());
+  // Each layer keeps its own directions.
+  EXPECT_EQ(inRange.GetColorTrapDirections(), kTrapLeft);
+  EXPECT_EQ(inRange.GetMonoTrapDirections(), kTrapRight);
   // Spreads of 6 and -1 and algorithm 12 fall back to 0 rather than to the nearest limit, while
   // variance 300 is cut to 255.
   PrintTrapConfiguration outOfRange(6, u"L", -1, u"R", 300, 256, 0, 12, false);
@@ -109,6 +121,12 @@
       {0xFFFFFFFF, 0, 255, true, true},  {0xFFFEFEFE, 0, 255, true, false}, {0xFFFF0000, 0, 255, false, false},
       {0xFFFAFCFB, 1, 255, true, false}, {0xFFFAFDFB, 1, 255, true, false}, {0xFFFAFEFB, 1, 255, false, false},
       {0xFFFAFCFB, 1, 250, true, true},  {0xFF000000, 0, 0, true, true},
+      // The threshold itself counts as white; a lowest channel of 253 is below 254.
+      {0xFFFEFEFE, 0, 254, true, true},  {0xFFFFFDFF, 1, 254, true, false},
+      // A colour is not white, even at threshold 0.
+      {0xFFFFFFFE, 0, 0, false, false},
+      // Pure red has a range of 255, and half of it is cut to 127.
+      {0xFFFF0000, 126, 0, false, false}, {0xFFFF0000, 127, 0, true, true}, {0xFFFF0000, 127, 1, true, false},
   };
   for (const auto& c : cases) {
     const ColorCheck check =
@@ -143,6 +161,15 @@
       {"L does not look left", false, {"rk"}, "L", 2, 0, 1, false, 2},
       {"D looks above", false, {"r", "k"}, "D", 1, 1, 0, true, 1},
       {"U looks below", false, {"k", "r"}, "U", 1, 0, 0, true, 1},
+      {"D does not look below", false, {"k", "r"}, "D", 1, 0, 0, false, 0},
+      {"U does not look above", false, {"r", "k"}, "U", 1, 1, 0, false, 0},
+      {"R does not look right", false, {"kr"}, "R", 1, 0, 0, false, 0},
+      {"D through black to red at 2", false, {"rrrrr", "kkkkk", "wwkww"}, "D", 2, 2, 2, true, 2},
+      {"white closes D after ring 1", false, {"rrrrr", "wwwww", "wwkww"}, "D", 2, 2, 2, false, 2},
+      {"U through black to red at 2", false, {"wwkww", "kkkkk", "rrrrr"}, "U", 2, 0, 2, true, 2},
+      {"white closes U after ring 1", false, {"wwkww", "wwwww", "rrrrr"}, "U", 2, 0, 2, false, 2},
+      {"a closed D leaves L open", false, {"kkr"}, "LD", 2, 0, 0, true, 2},
+      {"all directions, red only below", false, {"www", "wkw", "wrw"}, "LRUD", 1, 1, 1, true, 1},
       {"outer D ring closed by one white probe", false, {"wrwww", "kwkww", "wwkww", "wwwww"}, "D", 3, 3, 2, false, 3},
       {"outer D ring open when no probe is white", false, {"wrwww", "kkkkw", "wwkww", "wwwww"}, "D", 3, 3, 2, true, 3},
       {"mono finds black to the left", true, {"kr"}, "R", 1, 0, 1, true, 1},
@@ -161,4 +188,61 @@
   }
 }
 
+// Every picture is a single row and every search has spread 2, so a miss gives distance 2.
+TEST(FindTrap, LimitsDecideWhatPassesAndWhatCounts) {
+  const struct {
+    const char* what;
+    bool mono;
+    std::string picture;
+    TrapDirection direction;
+    int variance, threshold, column;
+    bool found;
+    int distance;
+  } cases[] = {
+      {"gray lets the colour search pass", false, "kgr", kTrapLeft, 0, 255, 0, true, 2},
+      {"gray 128 is white at threshold 128", false, "kgr", kTrapLeft, 0, 128, 0, false, 2},
+      {"gray 128 passes at threshold 129", false, "kgr", kTrapLeft, 0, 129, 0, true, 2},
+      {"R stays open behind such a white", false, "rgk", kTrapRight, 0, 128, 2, true, 2},
+      {"a tint is a colour at variance 0", false, "kt", kTrapLeft, 0, 255, 0, true, 1},
+      {"a tint passes at variance 1", false, "ktr", kTrapLeft, 1, 255, 0, true, 2},
+      {"near-white closes L at threshold 250", false, "knr", kTrapLeft, 1, 250, 0, false, 2},
+      {"near-white passes at threshold 251", false, "knr", kTrapLeft, 1, 251, 0, true, 2},
+      {"mono finds gray", true, "rg", kTrapLeft, 0, 255, 0, true, 1},
+      {"mono: gray 128 closes L at threshold 128", true, "rgk", kTrapLeft, 0, 128, 0, false, 2},
+      {"mono passes a tint at variance 0", true, "rtk", kTrapLeft, 0, 255, 0, true, 2},
+      {"mono finds a tint at variance 1", true, "rtk", kTrapLeft, 1, 255, 0, true, 1},
+  };
+  for (const auto& c : cases) {
+    const TrapResult result =
+        c.mono ? Search<MonoPrintTrapAlgorithm>({c.picture}, c.direction, 2, c.variance, c.threshold, 0, c.column)
+               : Search<ColorPrintTrapAlgorithm>({c.picture}, c.direction, 2, c.variance, c.threshold, 0, c.column);
+    EXPECT_EQ(result.found, c.found) << c.what;
+    EXPECT_EQ(result.distance, c.distance) << c.what;
+  }
+}
+
+// Both searches start at the top left pixel and share the limits; directions and spreads differ.
+TEST(FindTrap, ConfigurationSteersBothSearches) {
+  const PrintTrapConfiguration settings(3, u"L", 1, u"U", 1, 250, kGradientNone, 0, false);
+  const auto expectColor = [&settings](const std::vector<std::string>& picture, bool found, int distance) {
+    const TrapResult result = Search<ColorPrintTrapAlgorithm>(
+        picture, settings.GetColorTrapDirections(), settings.GetColorPixelSpread(), settings.GetGrayscaleVariance(),
+        settings.GetWhiteThreshold(), 0, 0);
+    EXPECT_EQ(result.found, found) << picture[0];
+    EXPECT_EQ(result.distance, distance) << picture[0];
+  };
+  const auto expectMono = [&settings](const std::vector<std::string>& picture, bool found, int distance) {
+    const TrapResult result = Search<MonoPrintTrapAlgorithm>(
+        picture, settings.GetMonoTrapDirections(), settings.GetMonoPixelSpread(), settings.GetGrayscaleVariance(),
+        settings.GetWhiteThreshold(), 0, 0);
+    EXPECT_EQ(result.found, found) << picture.back();
+    EXPECT_EQ(result.distance, distance) << picture.back();
+  };
+  expectColor({"ktkr"}, true, 3);
+  expectColor({"knkr"}, false, 3);
+  expectMono({"r", "t"}, true, 1);
+  expectMono({"r", "n"}, false, 0);
+  expectMono({"rt"}, false, 0);  // U does not look to the right
+}
+
 }  // namespace
